In the first-level skill point, armour class and elf weapon tests, the character made by hand and the one Generate! makes are given the same class, race and ability modifiers in two separate blocks. If only one block is changed, the test compares two different characters. The elf weapon test also works out weapon numbers, shop places and the melee or ranged kind itself, although the weapon catalogue answers all three, and its dice repeat the pause of `QuickDice`. State the shared facts once per test and rely on the existing answers, keeping every present check.

The tests I am looking at compare two roads to the same character: `ByHand` drives the program's windows, and `Generation` runs the phases of Generate!. The comparison only means something when both characters start from the same facts. In the skill point, armour class and elf weapon tests, those facts are the class, the race and one or two ability modifiers, and each test writes them twice.

The skill point test shows the pattern most plainly. It sets `classCode`, `raceCode` and `abilityModifiers.int_` on `hand.app`, opens the skill window, then declares a `Generation` and sets the same three things on it. The armour test does the same with `dex` and `wis`, and the elf test with `str` and `dex`. In the latter two the second block stands well below the first, after all the shop clicks, so it is easy to change one and miss the other.

The cost is more than extra lines. If somebody adds a modifier to a case and sets it on one side only, the test either fails for a reason that has nothing to do with the rule, or passes because the forgotten modifier happens not to matter. In the elf test the values 2 and 3 are literals in both blocks, so nothing ties them together at all.

I want one object that holds both characters and receives the shared facts once. `BothRoads` has a `ByHand hand` and a `Generation g`, and its constructor takes the class, the race and a callable that writes the modifiers. It applies the callable to `hand.app.session.abilityModifiers` and then to `g.session.abilityModifiers`. With one callable for both sides, a modifier cannot reach only one character.

I prefer a callable to passing a whole set of six modifiers. The present lines assign only the fields they name and leave the others at whatever start-up gave them. Assigning a full record would overwrite the rest, which is probably harmless but is a difference I do not need. A generic lambda such as `[&](auto& modifiers) { modifiers.int_ = c.intModifier; }` writes exactly the field the test writes today, and it names the field at the call, which three bare integers would not.

The two sides are not set in quite the same way, and I keep that. The by-hand character gets only the class letter, while `Generation::setClass` also fills in the class name, as the generator's class list does. The constructor therefore assigns the letter on one side and calls `setClass` on the other. Making them uniform would alter what one of the roads starts with.

Facts that belong to one road stay in the tests. The armour test gives the by-hand character its `sizeModifier`, every armour proficiency flag and `stepFourDone`, whereas the generated one gets only the flags of the pieces it is meant to draw. Gold also stays where it is, because the elf test sets it on the generated character only after the skills phase has run. Moving these into `BothRoads` would hide real differences between the roads behind a name that promises sameness.

In the tests I bind the two members with `auto& [hand, g] = roads;`, so the code that follows keeps using `hand` and `g` unchanged. It has to be a reference, since the object owns a whole `App` and copying that makes no sense. I call the object `roads` because the armour test already has a loop variable called `made` further down.

One thing does shift: the `Generation` is now constructed before the by-hand road runs instead of after it. A `Generation` has its own session, scratch values and character state, and it shares only a constant reference to the rules tables, so the order should not matter. If the by-hand road changed some global state that a new `Generation` reads, it would matter, but I know of nothing of that kind.

The elf test has a second sort of repetition. It finds a weapon's number by looping over `kWeaponCount` names, finds its shop place with a local `weaponPlace` that walks six weapon classes, and decides `ranged` by comparing the class with 2, 4 and 6. The weapon catalogue header already declares `weaponNumber`, `findListedWeapon` and `meleeOrRangedOfWeapon`, which answer these three questions. `weaponNumber` returns 0 for an unknown name, so the existing `ASSERT_NE(weapon, 0)` keeps its meaning, and `findListedWeapon` returns zeros for an unlisted text, so the assertion on `weaponClass` does too.

There is one subtle difference. `weaponPlace` searches by number, so the place it returns holds that weapon by construction. `findListedWeapon` searches by the list text, which is the same place only while no two weapons share a text. That is very probably so for these weapons, but I would rather have the test say it, so I add `ASSERT_EQ(weaponIndexOf(weaponClass, position), weapon)`. A wrong row then stops the test before it buys some other weapon and reports a confusing attack bonus. The assertion that follows `weaponNumber` also guards `weaponEntry`, which throws for a number outside the catalogue.

`SameWeaponDice` is the last repetition. It derives from `GeneratorDice`, keeps a `tk::Random` that it never draws from, passes a pause limit of 5000 and overrides `pause` to set the counter to its base. `QuickDice` in the test support does all of that already. Deriving from `QuickDice` leaves only the overridden `draw` and the weapon number. The seed I pass, 1, has no influence on any result, because `draw` is overridden and the inherited `pause` draws nothing.

Two cases show that the inputs are unchanged. For the bard row, an elf with an Intelligence modifier of 1 and 28 expected points, the present lines set the letters and `int_ = 1` on `hand.app`, then the class, the race letter and `int_ = 1` on `g`. The new lines make the same assignments from one statement, and both totals are still compared with 28. For the elf with the Greatsword, both characters still get a Strength modifier of 2 and a Dexterity modifier of 3. The loop and `weaponNumber` give the same number, and `ranged` is false both ways since the Greatsword is a melee weapon.

What the tests should pin down does not change: the same points, the same armour line and the same attack on both roads. The case tables and the expectations stay as they are, and the only new check is the one on the weapon's shop place. I leave alone the tests that do not give both characters the same three kinds of fact, because a constructor that asks for all three would ask there for a fact that at least one of the characters is not given.

@@ -49,6 +49,25 @@
 
     tk::HeadlessPlatform platform;
     App app;
+};
+
+// The same character on both roads: one to be made by hand and one for Generate!, of the same
+// class and race and with the ability modifiers that `setModifiers` writes. What only one of
+// the roads needs, the test sets on `hand` or `g` itself.
+struct BothRoads {
+    template <class SetModifiers>
+    BothRoads(ClassCode classCode, Race race, SetModifiers setModifiers) {
+        hand.app.ch.classes.classCode = letterOf(classCode);
+        hand.app.ch.identity.raceCode = letterOf(race);
+        setModifiers(hand.app.session.abilityModifiers);
+
+        g.setClass(classCode);
+        g.ch.identity.raceCode = letterOf(race);
+        setModifiers(g.session.abilityModifiers);
+    }
+
+    ByHand hand;
+    Generation g;
 };
 
 // --- bonus languages ------------------------------------------------------------------------
@@ -153,17 +172,11 @@
         {ClassCode::Bard, Race::Elf, 1, 28},           // 28
     };
     for (const SkillPointCase& c : cases) {
-        ByHand hand;
-        hand.app.ch.classes.classCode = letterOf(c.classCode);
-        hand.app.ch.identity.raceCode = letterOf(c.race);
-        hand.app.session.abilityModifiers.int_ = c.intModifier;
+        BothRoads roads(c.classCode, c.race, [&](auto& modifiers) { modifiers.int_ = c.intModifier; });
+        auto& [hand, g] = roads;
         hand.app.ui.openWindow(skillWindow);
         prepareSkillWindow(hand.app);
 
-        Generation g;
-        g.setClass(c.classCode);
-        g.ch.identity.raceCode = letterOf(c.race);
-        g.session.abilityModifiers.int_ = c.intModifier;
         testing::QuickDice dice(1);
         auto run = g.run(dice);
         generateClassBasics(run);
@@ -217,16 +230,16 @@
     };
     // clang-format on
     for (const ArmorClassCase& c : cases) {
-        ByHand hand;
+        BothRoads roads(c.classCode, c.race, [&](auto& modifiers) {
+            modifiers.dex = c.dex;
+            modifiers.wis = c.wis;
+        });
+        auto& [hand, g] = roads;
         CharacterState& ch = hand.app.ch;
-        ch.classes.classCode = letterOf(c.classCode);
-        ch.identity.raceCode = letterOf(c.race);
         ch.identity.sizeModifier = (c.race == Race::Halfling || c.race == Race::Gnome) ? 1 : 0;
         for (int& flag : ch.gear.armorProficiencyFlags) flag = 1;
         ch.gear.goldPieces = 5000;
         ch.progress.stepFourDone = 1;
-        hand.app.session.abilityModifiers.dex = c.dex;
-        hand.app.session.abilityModifiers.wis = c.wis;
         hand.app.ui.openWindow(purchaseMenuWindow);
         hand.click(purchaseMenuControls.buyArmorButton);
         int owned = 0;
@@ -245,14 +258,9 @@
         deriveFinalStatistics(hand.app.session, ch, ArmorClassDefault::WornArmor);
 
         // At random: the same pieces drawn, neither vetoed.
-        Generation g;
-        g.setClass(c.classCode);
-        g.ch.identity.raceCode = letterOf(c.race);
         g.ch.gear.goldPieces = 5000;
         if (c.armorFlag) g.ch.gear.armorProficiencyFlags[c.armorFlag] = 1;
         if (c.shieldFlag) g.ch.gear.armorProficiencyFlags[c.shieldFlag] = 1;
-        g.session.abilityModifiers.dex = c.dex;
-        g.session.abilityModifiers.wis = c.wis;
         std::vector<int> script = {5, 5};
         if (c.armorFlag) script.push_back(c.armorFlag);
         if (c.shieldFlag) script.push_back(c.shieldFlag - 12);
@@ -277,23 +285,13 @@
 
 // --- an elf's weapons -----------------------------------------------------------------------
 
-// The shop's place of a weapon: its weapon class and position.
-std::pair<int, int> weaponPlace(int weapon) {
-    for (int weaponClass = 1; weaponClass <= 6; ++weaponClass)
-        for (int position = 1; position <= static_cast<int>(weaponClassEntries(weaponClass).size()); ++position)
-            if (weaponIndexOf(weaponClass, position) == weapon) return {weaponClass, position};
-    return {0, 0};
-}
-
-// Draws `weapon` whenever a weapon is drawn, and 1 otherwise.
-class SameWeaponDice : public GeneratorDice {
+// Draws `weapon` whenever a weapon is drawn, and 1 otherwise; the seed reaches no draw.
+class SameWeaponDice : public QuickDice {
 public:
-    explicit SameWeaponDice(int weapon) : GeneratorDice(unused_, 5000), weapon_(weapon) {}
+    explicit SameWeaponDice(int weapon) : QuickDice(1), weapon_(weapon) {}
     int draw(int n) override { return n == kWeaponCount ? weapon_ : 1; }
-    void pause(int base, int& counter, bool) override { counter = base; }
 
 private:
-    tk::Random unused_;
     int weapon_;
 };
 
@@ -313,21 +311,20 @@
         {Race::Elf, "Greatsword", false},
     };
     for (const ElfWeaponCase& c : cases) {
-        int weapon = 0;
-        for (int k = 1; k <= kWeaponCount; ++k)
-            if (weaponName(k) == c.weapon) weapon = k;
+        const int weapon = weaponNumber(c.weapon);
         ASSERT_NE(weapon, 0) << c.weapon;
-        const auto [weaponClass, position] = weaponPlace(weapon);
+        const auto [weaponClass, position] = findListedWeapon(weaponEntry(weapon).listText);
         ASSERT_NE(weaponClass, 0) << c.weapon;
-        const bool ranged = weaponClass == 2 || weaponClass == 4 || weaponClass == 6;
-
-        ByHand hand;
+        ASSERT_EQ(weaponIndexOf(weaponClass, position), weapon) << c.weapon;
+        const bool ranged = meleeOrRangedOfWeapon(weapon) == 2;
+
+        BothRoads roads(ClassCode::Wizard, c.race, [](auto& modifiers) {
+            modifiers.str = 2;
+            modifiers.dex = 3;
+        });
+        auto& [hand, g] = roads;
         CharacterState& ch = hand.app.ch;
-        ch.classes.classCode = letterOf(ClassCode::Wizard);
-        ch.identity.raceCode = letterOf(c.race);
         ch.gear.goldPieces = 500;
-        hand.app.session.abilityModifiers.str = 2;
-        hand.app.session.abilityModifiers.dex = 3;
         hand.app.ui.openWindow(purchaseMenuWindow);
         hand.click(purchaseMenuControls.buyWeaponsButton);
         hand.choose(weaponShopControls.weaponClassList, weaponClass);
@@ -342,11 +339,6 @@
         EXPECT_EQ(ch.gear.weaponSlots[1].attackBonus, ability - (c.proficient ? 0 : 4)) << c.race << c.weapon;
 
         // At random: the skills and class feats give the proficiencies, then the weapon is drawn.
-        Generation g;
-        g.setClass(ClassCode::Wizard);
-        g.ch.identity.raceCode = letterOf(c.race);
-        g.session.abilityModifiers.str = 2;
-        g.session.abilityModifiers.dex = 3;
         testing::QuickDice skillDice(5);
         auto skills = g.run(skillDice);
         generateSkillsAndClassFeats(skills);
